In the plant list report, the left edge of each of the six columns is written twice: once for the heading and once for the field printed under it. A comment asks whoever moves a column to change both. If only one is changed, the report still builds, but the heading no longer stands over its values.

Please give each column's position a single definition that its heading and its field both follow, so that they cannot drift apart. The printed list must stay as it is: same positions, widths, captions, alignment and item names.

The constructor of TQRForm places the six columns in two separate runs of calls. The first run calls report::addHeading on QRBand2 with a literal left edge for each heading. The second run uses the field lambda on QRBand3 with the same six left edges, this time together with a width. The comment above the second run admits this: the left edges repeat those of the headings, so a column is moved by changing both. Nothing but that comment keeps the two runs in step.

The pairing is also easy to get wrong, because the item numbers do not match. The "Plantetype" heading is QRLabel5 and its field is QRDBText4, while the "Plantefamilie" heading is QRLabel6 and its field is QRDBText3. Someone who wants to move a column has to pair the calls by caption or by number value, and even the captions differ from the field names in places, as with "Plantefamilie" and "Familie". Since both edges are plain doubles, the compiler accepts any mismatch.

I want one named value per column that holds its left edge and its width. A small struct, ColumnBox, with six constexpr values above the constructor does this. The headings read only the left member, and the field lambda takes the whole ColumnBox instead of two loose doubles. The width belongs in the same place because it depends on where the next column starts, so anyone who moves one column has to look at its neighbour's width too. With the six boxes in consecutive lines, that check is a matter of reading down the list.

I considered a single helper that adds the heading and the field in one call. It would need both item names, the caption, the field name, the box, the alignment and two members to assign, which makes for a long and hard-to-read argument list. It would also force QRBand3 to be created before the headings. Shared constants remove the duplicated numbers and leave the order in which the bands and items are added alone.

I also considered computing each width from the next column's left edge minus a fixed gap. The present numbers do not allow that without changing the output. The "Plantet" column ends at 41.0 + 20.1 = 61.1, which is 2.4 mm before 63.5, but "Plantetype" ends at 95.3 + 29.4 = 124.7, which is only 2.3 mm before 127.0. A fixed gap of 2.4 would shrink the "Plantetype" box to 29.3. So the widths stay explicit, and the comment about the gap of a little over 2 mm moves to the constants, where it is needed. I word it so that it excludes the last column, which has no next one.

Take "Plantetype" as an example. Today QRLabel5 gets 95.3 from its own literal, and QRDBText4 gets 95.3 and 29.4 from another call. If a maintainer changes only the heading to 96.0, the heading stands at 96.0 and the values still start at 95.3. With kTypeColumn{95.3, 29.4}, both items get exactly the same 95.3 and the field gets the same 29.4, so the report is unchanged. If the left edge in kTypeColumn becomes 96.0, the heading and the field both move to 96.0. The width still needs a look in that case, because the box would then end at 125.4, only 1.6 mm before "Placering".

The sum in the page footer keeps its own numbers. QRExpr1 starts at 172.2 and is 12.7 wide, so it ends at 184.9, while the "Pris" field ends at 164.0 + 20.1 = 184.1. The two do not share an edge today, and tying the sum to the price column would shift it on paper. The "Pris" field also keeps its right alignment, which remains an argument of the lambda and does not become part of the box, since it is the only column that passes one.

A test that pins this down would construct the form and check that each heading's left equals the left of its field, for example QRLabel6 against QRDBText3 and QRLabel5 against QRDBText4. It should also check the six left edges and widths against their present values, so that the move to constants is shown to leave the layout alone. Such a test needs the data module to exist, because the constructor reads DM->PlanteTable. Callers have nothing to adapt, since they only pass a selection and a parent widget to printPlantList.

@@ -12,6 +12,26 @@
 
 #include <memory>
 
+namespace {
+
+// Where a column stands on its bands, in millimetres. Its heading starts at the left edge, and its
+// field fills the width from there, so a column is moved by changing its box alone.
+struct ColumnBox {
+    double left;
+    double width;
+};
+
+// Each width but the last stops a little over 2 mm short of the next column: 2.6 + 36.0 ends at
+// 38.6, and "Plantet" starts at 41.0.
+constexpr ColumnBox kNameColumn{2.6, 36.0};
+constexpr ColumnBox kPlantedColumn{41.0, 20.1};
+constexpr ColumnBox kFamilyColumn{63.5, 29.4};
+constexpr ColumnBox kTypeColumn{95.3, 29.4};
+constexpr ColumnBox kPlaceColumn{127.0, 34.7};
+constexpr ColumnBox kPriceColumn{164.0, 20.1};
+
+} // namespace
+
 TQRForm::TQRForm(QObject* parent)
     : QObject(parent) {
     setObjectName(QStringLiteral("QRForm"));
@@ -19,31 +39,28 @@
     // Has to come first: it sets the band and label pointers passed to it, and the headings below
     // dereference QRBand2.
     report::setUpList(r, QStringLiteral("Havens planter"), QRBand1, QRLabel1, QRLabel3, QRBand2);
-    QRLabel2 = report::addHeading(r, *QRBand2, "QRLabel2", 2.6, "Plantenavn");
-    QRLabel4 = report::addHeading(r, *QRBand2, "QRLabel4", 41.0, "Plantet");
-    QRLabel6 = report::addHeading(r, *QRBand2, "QRLabel6", 63.5, "Plantefamilie");
-    QRLabel5 = report::addHeading(r, *QRBand2, "QRLabel5", 95.3, "Plantetype");
-    QRLabel7 = report::addHeading(r, *QRBand2, "QRLabel7", 127.0, "Placering");
-    QRLabel8 = report::addHeading(r, *QRBand2, "QRLabel8", 164.0, "Pris");
+    QRLabel2 = report::addHeading(r, *QRBand2, "QRLabel2", kNameColumn.left, "Plantenavn");
+    QRLabel4 = report::addHeading(r, *QRBand2, "QRLabel4", kPlantedColumn.left, "Plantet");
+    QRLabel6 = report::addHeading(r, *QRBand2, "QRLabel6", kFamilyColumn.left, "Plantefamilie");
+    QRLabel5 = report::addHeading(r, *QRBand2, "QRLabel5", kTypeColumn.left, "Plantetype");
+    QRLabel7 = report::addHeading(r, *QRBand2, "QRLabel7", kPlaceColumn.left, "Placering");
+    QRLabel8 = report::addHeading(r, *QRBand2, "QRLabel8", kPriceColumn.left, "Pris");
 
     QRBand3 = &r.addBand(report::BandKind::Detail, QStringLiteral("QRBand3"), 6.6);
     QRBand3->dataSet = DM->PlanteTable;
     QRBand3->printWhenEmpty = true;
     // Each field in a box of one line, 4 mm high.
-    const auto field = [&](const char* name, double left, double width, const char* fieldName,
+    const auto field = [&](const char* name, const ColumnBox& column, const char* fieldName,
                            report::Align alignment = report::Align::Left) {
-        return &r.addField(*QRBand3, QLatin1String(name), left, 1.3, width, 4.0,
+        return &r.addField(*QRBand3, QLatin1String(name), column.left, 1.3, column.width, 4.0,
                            QLatin1String(fieldName), alignment);
     };
-    // The left edges repeat those of the headings, so a column is moved by changing both. Each
-    // width stops a little over 2 mm short of the next column: 2.6 + 36.0 ends at 38.6, and
-    // "Plantet" starts at 41.0.
-    QRDBText1 = field("QRDBText1", 2.6, 36.0, "Plantenavn");
-    QRDBText2 = field("QRDBText2", 41.0, 20.1, "Plantet");
-    QRDBText3 = field("QRDBText3", 63.5, 29.4, "Familie");
-    QRDBText4 = field("QRDBText4", 95.3, 29.4, "Plantetype");
-    QRDBText5 = field("QRDBText5", 127.0, 34.7, "Placering");
-    QRDBText6 = field("QRDBText6", 164.0, 20.1, "Pris", report::Align::Right);
+    QRDBText1 = field("QRDBText1", kNameColumn, "Plantenavn");
+    QRDBText2 = field("QRDBText2", kPlantedColumn, "Plantet");
+    QRDBText3 = field("QRDBText3", kFamilyColumn, "Familie");
+    QRDBText4 = field("QRDBText4", kTypeColumn, "Plantetype");
+    QRDBText5 = field("QRDBText5", kPlaceColumn, "Placering");
+    QRDBText6 = field("QRDBText6", kPriceColumn, "Pris", report::Align::Right);
 
     QRBand4 = &r.addBand(report::BandKind::PageFooter, QStringLiteral("QRBand4"), 7.1);
     QRExpr1 = &r.addSum(*QRBand4, QStringLiteral("QRExpr1"), 172.2, 1.3, 12.7, 4.0,
